The IPC client tests can only stand up one in-process endpoint at a time. Serving a second postfix silently takes down the first, and a replaced endpoint's answer loop can go on to accept connections meant for its successor. A test also cannot tell which requests reached an endpoint.

Let several endpoints run side by side, make serving a postfix again truly replace the earlier one, and let tests check what arrived. Use this to cover postfix routing, an answered options fetch, an endpoint that hangs up without replying, and one that replies with an unrelated message.

The fixture keeps one `std::optional` acceptor, `acceptor_`, and `serve` calls `emplace` on it. That destroys whatever acceptor was there before, whichever postfix it belonged to. A test that calls `serve("", ...)` and then `serve("_service", ...)` therefore ends up with only the second endpoint listening. The first socket file may still exist, but nothing accepts on it, so a client of the main endpoint would be refused.

The second problem is subtler. `answer_loop` does not own an acceptor. It reads `acceptor_` through the fixture on every pass, at `acceptor_->async_accept`. A loop suspended in that accept is aborted when the acceptor is destroyed, but a loop busy with a connection is not touched. After it sends its reply it waits in `conn.next()` for the client to hang up, and then it comes round again and accepts on whatever `acceptor_` holds by then.

`AliveProbeWantsTheStoredPairOnTheServiceEndpoint` sets up exactly that situation. The first endpoint on "_service" answers with an empty `msg::SyncConfig{}`, and the test then resets the acceptor and serves "_service" again with a `SyncConfigPair{}`. At that moment the old loop can still be waiting for the first client's end of stream. Once it wakes, two loops accept on the same new acceptor, and one of them still holds the old answer. The test probably passes because the new loop's accept is queued first, which is a matter of ordering and not something the test establishes.

The third gap is that nothing records what a client sent. The socks fetch test filters on `DataKind::SocksWs` inside its lambda, but the silent test cannot show that a request was ever read. It infers the wait from elapsed time alone.

I give each endpoint its own state: an `Endpoint` with the acceptor, the answer function and the kinds of the requests read. The fixture keeps these in a map keyed by postfix, and each loop receives a `std::shared_ptr` to its own `Endpoint`. A loop can then only accept on the acceptor it was started for, however late it wakes up, and two postfixes no longer compete for one slot.

An alternative is to keep the single acceptor and pass some generation number that the loop checks after each connection. That would stop the stale loop, but it would still allow only one endpoint, and every future coroutine would need the same check. A plain map of endpoints by value is another option, but then a loop would hold a reference into an element that a second `serve` overwrites while the loop is suspended. Shared ownership removes that lifetime question.

Replacing an endpoint closes its acceptor before the new one is stored. If the old loop is suspended in the accept, the accept completes with an error. If it is busy with a connection, its next accept fails on the closed acceptor. Either way `use_awaitable` turns the error into an exception that leaves the coroutine, and `asio::detached` drops it. The alive test therefore no longer needs `acceptor_.reset()`. It does not need its own `io_.restart()` either, because `run` restarts the context just before running it.

Destruction order still matters. `io_` stays the first member, so it is destroyed after the map. Loops that are still suspended are freed by the context's destructor, and with them the last reference to their endpoint. The loops already keep their connections in their frames in the same way, so an acceptor held there adds no new kind of lifetime. I extend the comment on `io_` to say so.

For an endpoint that hangs up I need a third behaviour next to replying and staying silent. The answer type already uses `std::nullopt` for silence, so an empty `std::function` can stand for hanging up: the loop reads the message, records its kind, and continues, which closes `conn` at the end of the pass. `serve("", nullptr)` then reads naturally, and no existing lambda has to change its return type.

Take the two-endpoint case with values. The main endpoint answers `msg::Theme{"dark"}` and "_service" answers `msg::Language{"en"}`. Under the present lines the second `serve` destroys the main acceptor, so a request to "" gets no reply at all. Under the new lines a `msg::Test{}` sent to "" comes back as `DataKind::Theme`, and a `msg::Close{}` sent to "_service" comes back as `DataKind::Language`. The recorded requests are `Test` for one endpoint and `Close` for the other. A postfix that nobody serves, "_uinput_none", yields no reply even though it belongs to the same directory as "_service".

The second example is the replaced probe endpoint. Today, after the first probe gives false, the loop that answers with an empty `SyncConfig` may rejoin the new acceptor. With the new lines it can only reach its own closed acceptor and ends, so the second probe is answered by the loop that sends the pair. The test also checks that the new endpoint received a request, which ties the true result to that endpoint.

The fallback cases rest on what the client header documents: each fetch takes its answer from the main endpoint and otherwise uses the local configuration. With "Y" stored under "allow-websocket" and no proxy, both a hang-up and an unrelated `Theme` reply should give no socks setting and "Y", and the options fetch should contain "Y". On "_service" the probe is documented to want the stored configuration, so neither behaviour may count as alive. I put the fetch expectations in one helper, since they are identical in both tests.

For the answered options fetch, the endpoint sends a table with "allow-websocket" set to "Y" while the test itself stores nothing locally, so the entry has to come from the reply. I do not assert whether that table is also written to the local store, because the header promises only the returned table. I also leave the kind of that request unchecked. The client's code would have to be read before pinning it, whereas the existing socks test already depends on `SocksWs` being asked for.

I also keep away from timing in the hang-up test. An upper bound would say that the client notices the closed connection early, but it could fail on a loaded machine. The silent test keeps its lower bound of 1000 milliseconds and gains a check that exactly one request was read. That count is stable, because the loop holds the first connection for three seconds and does not accept another during the measured second. I also include the standard headers for the types the fixture now names directly.

@@ -9,7 +9,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +46,18 @@
         for (const auto& dir : dirs_) fs::remove_all(dir);
         ConfigTest::TearDown();
     }
-    // Listens on the endpoint of `postfix` and answers every message with `answer(message)`
-    // (none: stay silent).
-    void serve(const std::string& postfix, std::function<std::optional<Data>(const Data&)> answer) {
+    using Answer = std::function<std::optional<Data>(const Data&)>;
+    // One served endpoint, shared with its answer loop: a loop accepts only on the acceptor it
+    // was started for.
+    struct Endpoint {
+        asio::local::stream_protocol::acceptor acceptor;
+        Answer answer;
+        std::vector<DataKind> requests;  // the first message of each connection, in order
+    };
+    // Listens on the endpoint of `postfix` and answers the first message of each connection with
+    // `answer(message)` (none: stay silent); an empty `answer` hangs up instead. Different
+    // postfixes are served side by side, and a second call for one postfix replaces the first.
+    void serve(const std::string& postfix, Answer answer) {
         const std::string path = cfg::Config::ipc_socket_path(postfix);
         fs::create_directories(fs::path(path).parent_path());
         dirs_.push_back(fs::path(path).parent_path().string());
@@ -49,19 +65,28 @@
         fs::remove(path);
         // The acceptor binds and listens at once, so a client can connect before the loop has run.
         // The loop itself only advances while run() drives io_.
-        acceptor_.emplace(io_, asio::local::stream_protocol::endpoint(path));
-        asio::co_spawn(io_, answer_loop(std::move(answer)), asio::detached);
+        asio::local::stream_protocol::acceptor acceptor(
+            io_, asio::local::stream_protocol::endpoint(path));
+        auto& endpoint = endpoints_[postfix];
+        // The accept of a replaced loop, pending or next, fails on the closed acceptor. The
+        // exception ends that loop, and asio::detached drops it.
+        if (endpoint) endpoint->acceptor.close();
+        endpoint =
+            std::make_shared<Endpoint>(Endpoint{std::move(acceptor), std::move(answer), {}});
+        asio::co_spawn(io_, answer_loop(endpoint), asio::detached);
     }
     // A member, not a lambda: the coroutine must not outlive what it captured.
-    asio::awaitable<void> answer_loop(std::function<std::optional<Data>(const Data&)> answer) {
+    asio::awaitable<void> answer_loop(std::shared_ptr<Endpoint> endpoint) {
         // One connection is handled at a time and gets at most one reply. The connection closes
         // when conn goes out of scope at the end of each pass.
         for (;;) {
-            auto socket = co_await acceptor_->async_accept(asio::use_awaitable);
+            auto socket = co_await endpoint->acceptor.async_accept(asio::use_awaitable);
             IpcConnection conn(std::move(socket));
             auto next = co_await conn.next();
             if (!next || !*next) continue;
-            if (auto reply = answer(**next)) {
+            endpoint->requests.push_back((**next).kind());
+            if (!endpoint->answer) continue;
+            if (auto reply = endpoint->answer(**next)) {
                 (void)co_await conn.send(*reply);
                 (void)co_await conn.next();  // until the client hangs up
             } else {
@@ -90,10 +115,33 @@
         io_.run();
         return std::move(*out);
     }
-    // Declared first so that it is destroyed last: the acceptor still needs its context when it
-    // closes.
+    // What the endpoint now served for `postfix` has been asked.
+    const std::vector<DataKind>& requests(const std::string& postfix) const {
+        return endpoints_.at(postfix)->requests;
+    }
+    // The reply to `request` from the endpoint of `postfix`, none when there is no endpoint or
+    // no reply in time.
+    asio::awaitable<std::optional<Data>> ask(std::string postfix, Data request) {
+        auto connected = co_await ipc_connect(kIpcConnectTimeoutMs, std::move(postfix));
+        if (!connected) co_return std::nullopt;
+        IpcConnection conn = std::move(*connected);
+        (void)co_await conn.send(request);
+        auto reply = co_await conn.next_timeout(kIpcReplyTimeoutMs);
+        if (!reply) co_return std::nullopt;
+        co_return std::move(*reply);
+    }
+    // Both fetches give what is stored locally: "Y", and no proxy setting.
+    void expect_local_answers() {
+        cfg::Config::put_option("allow-websocket", "Y");
+        auto [socks, ws] = run(fetch_socks_ws_over_ipc());
+        EXPECT_FALSE(socks);
+        EXPECT_EQ(ws, "Y");
+        EXPECT_EQ(run(fetch_options_over_ipc()).at("allow-websocket"), "Y");
+    }
+    // Declared first so that it is destroyed last: the acceptors still need their context when
+    // they close. Its destructor frees the suspended loops and the endpoints they share.
     asio::io_context io_;
-    std::optional<asio::local::stream_protocol::acceptor> acceptor_;
+    std::map<std::string, std::shared_ptr<Endpoint>> endpoints_;
     std::vector<std::string> dirs_;
 };
 
@@ -106,6 +154,21 @@
     auto long_path = run(ipc_connect_endpoint("/tmp/" + std::string(120, 'x'), 1000));
     ASSERT_FALSE(long_path);
     EXPECT_EQ(long_path.error().message(), "path must be shorter than SUN_LEN");
+}
+
+TEST_F(ClientTest, EachPostfixReachesItsOwnEndpoint) {
+    serve("", [](const Data&) -> std::optional<Data> { return Data(msg::Theme{"dark"}); });
+    serve("_service", [](const Data&) -> std::optional<Data> { return Data(msg::Language{"en"}); });
+    auto from_main = run(ask("", Data(msg::Test{})));
+    ASSERT_TRUE(from_main);
+    EXPECT_EQ(from_main->kind(), DataKind::Theme);
+    auto from_service = run(ask("_service", Data(msg::Close{})));
+    ASSERT_TRUE(from_service);
+    EXPECT_EQ(from_service->kind(), DataKind::Language);
+    // The same directory as "_service", but no socket of its own.
+    EXPECT_FALSE(run(ask("_uinput_none", Data(msg::Test{}))));
+    EXPECT_EQ(requests(""), std::vector<DataKind>{DataKind::Test});
+    EXPECT_EQ(requests("_service"), std::vector<DataKind>{DataKind::Close});
 }
 
 TEST_F(ClientTest, FetchesFallBackToTheLocalConfigurationWithoutAnEndpoint) {
@@ -135,6 +198,17 @@
     // the answer through.
     EXPECT_EQ(cfg::Config::option("allow-websocket"), "Y");
     EXPECT_EQ(cfg::Config::socks()->username, "u");
+    EXPECT_EQ(requests(""), std::vector<DataKind>{DataKind::SocksWs});
+}
+
+TEST_F(ClientTest, AnsweredOptionsFetchGivesTheTableOfTheEndpoint) {
+    serve("", [](const Data&) -> std::optional<Data> {
+        msg::Options reply;
+        reply.value.emplace()["allow-websocket"] = "Y";
+        return Data(std::move(reply));
+    });
+    // The test stores nothing locally, so the entry comes from the reply.
+    EXPECT_EQ(run(fetch_options_over_ipc()).at("allow-websocket"), "Y");
 }
 
 TEST_F(ClientTest, AliveProbeWantsTheStoredPairOnTheServiceEndpoint) {
@@ -142,13 +216,33 @@
     // default-constructed pair, and that is enough.
     serve("_service", [](const Data&) -> std::optional<Data> { return Data(msg::SyncConfig{}); });
     EXPECT_FALSE(run(probe_ipc_server_alive("_service")));
-    acceptor_.reset();
-    io_.restart();
+    // Replaces the first endpoint, whose loop can't answer the next probe.
     serve("_service", [](const Data&) -> std::optional<Data> {
         return Data(msg::SyncConfig{SyncConfigPair{}});
     });
     EXPECT_TRUE(run(probe_ipc_server_alive("_service")));
+    EXPECT_FALSE(requests("_service").empty());
     EXPECT_FALSE(run(probe_ipc_server_alive("_uinput_none")));
+}
+
+TEST_F(ClientTest, HangUpWithoutAReplyGivesTheLocalAnswer) {
+    serve("", nullptr);
+    expect_local_answers();
+    // The endpoint did read a request before it hung up.
+    EXPECT_FALSE(requests("").empty());
+    serve("_service", nullptr);
+    EXPECT_FALSE(run(probe_ipc_server_alive("_service")));
+}
+
+TEST_F(ClientTest, UnrelatedReplyGivesTheLocalAnswer) {
+    const Answer unrelated = [](const Data&) -> std::optional<Data> {
+        return Data(msg::Theme{"dark"});
+    };
+    serve("", unrelated);
+    expect_local_answers();
+    EXPECT_FALSE(requests("").empty());
+    serve("_service", unrelated);
+    EXPECT_FALSE(run(probe_ipc_server_alive("_service")));
 }
 
 TEST_F(ClientTest, SilentEndpointGivesTheLocalAnswerAfterTheReplyLimit) {
@@ -159,6 +253,7 @@
     // have fallen back much sooner.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_TRUE(options.empty());
+    EXPECT_EQ(requests("").size(), 1u);
 }
 
 }  // namespace
